The tests for maps_to_xy leave two parts of its contract unchecked. Refusal is tested only for a second image with too few rows, not for one with too few columns. Nothing checks what a measured pixel becomes when one of its two values is not a number. Please cover both cases, so that a regression cannot pass unnoticed or put a false position into a result.

The contract of maps_to_xy has two parts that matter here. It returns -1 and changes nothing when the second image is smaller than the first or either map is empty, and otherwise it replaces each measured pair by the coordinates that find_xy_from_maps gives. The refusal test exercises the first part with a second image that has one row against two. That says nothing about columns: an implementation that compared only the row counts would still return -1 there and leave the 7 in ma.re[1][1].

A 2 x 1 second image against the 2 x 2 ma closes that gap. A check on rows alone would accept this pair and then read column 1 of rows that hold a single float. With the new lines the call has to return -1, ma.re[1][1] has to stay 7, and the second image has to keep its 3 and 4. I set both of its values explicitly, because the constructor does not promise cleared planes. The case belongs in the existing refusal test, since it is the same rule along the other axis and can reuse ma and the reference maps.

The second gap concerns values that are not numbers. The present check passes a target of NaN and 0.1 directly to find_xy_from_maps and expects both coordinates to be NaN. It does not show that the result survives the per-pixel replacement. A version of maps_to_xy that skipped such a pixel would leave its finite value in place, and that value would then read as a coordinate. A pair of NaN and 0.15 would keep 0.15 in mb, which looks like a valid row position.

The new test therefore fills both measured images with the pair (0.2, 0.15), which matches reference pixel (2, 3) in the 3 x 4 maps of extents 30 and 8. It then puts NaN into ma at (0, 0) and into mb at (1, 0). Losing either value makes every distance non-finite, so both coordinates must be NaN in both of those pixels. The two pixels of column 1 keep valid pairs and must become 3 x 8/4 = 6 in ma and 2 x 30/3 = 20 in mb. Each of them is probably processed after a lost pixel, so they also guard against state carried over from one pixel to the next. The call must still return 0, because a lost pixel is not a refusal.

I check the NaN results with std::isnan, since an equality comparison with NaN always fails. Standard output is captured and discarded in the new test: the search prints a line for the pixel it finds, but the text for a search with no result is not something I want to pin down. I also leave out a second image larger than the first, because the contract does not say clearly what happens to its surplus pixels. No new include is needed, since std::nanf and std::isnan are already used here.

@@ -121,6 +121,14 @@
   // mb has one row against ma's two, so the call returns -1 and ma keeps the 7 it held.
   EXPECT_EQ(maps_to_xy(ma, mb, a, b), -1);
   EXPECT_EQ(ma.re[1][1], 7.0f);
+  // A second image with both rows but one column less is refused too, and neither image changes.
+  immagini narrow(2, 1, 1);
+  narrow.re[0][0] = 3.0f;
+  narrow.re[1][0] = 4.0f;
+  EXPECT_EQ(maps_to_xy(ma, narrow, a, b), -1);
+  EXPECT_EQ(ma.re[1][1], 7.0f);
+  EXPECT_EQ(narrow.re[0][0], 3.0f);
+  EXPECT_EQ(narrow.re[1][0], 4.0f);
 }
 
 }  // namespace
@@ -145,3 +153,28 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1]));
 }
+
+TEST(MapInversion, MapsToXyGivesNoPositionToAPairThatIsNotANumber) {
+  immagini a, b;
+  make_maps(a, b, 3, 4, 30.0, 8.0);
+  // Every measured pair is that of reference pixel (2, 3), until two pixels lose one value each.
+  immagini ma(2, 2, 1), mb(2, 2, 1);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      ma.re[i][j] = 0.2f;
+      mb.re[i][j] = 0.15f;
+    }
+  ma.re[0][0] = std::nanf("");
+  mb.re[1][0] = std::nanf("");
+  ::testing::internal::CaptureStdout();
+  const int status = maps_to_xy(ma, mb, a, b);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 2; i++) {
+    // Either value missing loses both coordinates, so no measured value is left to pass for one.
+    EXPECT_TRUE(std::isnan(ma.re[i][0]) && std::isnan(mb.re[i][0])) << i;
+    // The intact pixels still get their position: column 3 x 8/4 and row 2 x 30/3.
+    EXPECT_FLOAT_EQ(ma.re[i][1], 6.0f) << i;
+    EXPECT_FLOAT_EQ(mb.re[i][1], 20.0f) << i;
+  }
+}
